The form code benchmark can print numbers that do not mean what they say, and it fails without a word. A control count of 0, a negative count or text that is not a number still produces a report with infinite or negative times. A form that does not open is ignored, and the measured time includes putting the hint file on disk. When a step does fail, the program exits silently and leaves its temporary folder behind. Bad counts should be refused with a usage line, failed steps should be named on stderr with a non-zero exit code, the temporary folder should be cleaned up, and the hint file should be on disk before timing starts.

The comment above `replay` makes two promises: writing the hint file happens before the clock starts, and a failed step ends the program because its time would mean nothing. The code keeps neither of them fully. The argument handling in `main` has a weakness of the same sort, since it lets through counts for which the printed figures are meaningless. I treat these as one problem: this program exists to print three lines that someone compares, so it should print sound figures or say why it cannot.

I start with the hint file. `files.writeAll` on a `FileSystem` changes only the in-memory file cache, and the bytes reach the host when the file is flushed. The present code calls `writeAll` for `Bench.hnt` before `start` is taken and does not flush there. Unless `ProcessFormHints` flushes that file itself, which is unlikely, the `files.flushAll()` before `end` writes both the form file and the hint file. The measured time then contains a host write that the comment says it excludes.

The remedy is a `files.flush` of that one path straight after the `writeAll`, still ahead of the clock. I prefer `flush` with the path to a second `flushAll`, because it says exactly which file has to be on disk. The cache object stays in place after a flush, so the replay finds the same hint text as today. The later `flushAll` remains inside the measured region, because writing the converted form is part of what the benchmark is meant to time.

Next is the ignored status. `openForm` returns a `vb::Status`, and the present line casts it to `void`. `AccessApp::forms` finds open forms only, so a form that did not open is probably invisible to the replay, which would then have little to do and look very fast. That is the worst kind of failure for a benchmark, because it resembles an improvement. The status gets the same check as its neighbours.

The checks that do exist call `std::exit(1)`. That has two defects. Nothing is printed, so a person sees an empty terminal and has to ask the shell for the exit code, and even then five different steps share the same value. Also, `std::exit` does not destroy local objects and never comes back to `main`, so the `remove_all(dir)` after the measurements is skipped and a `pv-bench-formcode-` folder stays in the system's temporary directory for each failed run.

I could print a message and delete the folder at each check, but then every failing line would need to know about cleaning up. Throwing is simpler. A small `fail` function throws `std::runtime_error` with the name of the step, the stack unwinds, and one handler in `main` prints the text and returns 1. With a full disk, for example, the present program prints nothing, while the new one prints "bench_form_code: cannot write the hint file" if that is the step that fails.

The message names the step and not the underlying error number. The checks only test each status for success, and the step's name already tells the reader where to look. Carrying more detail out of the status would be a separate improvement, and the silence is the actual defect here.

For the folder I use an object whose destructor removes it, so both the normal path and the failing path clean up. The order of destruction matters, because the `FileSystem` destructor flushes whatever is still dirty. If the folder went first, that flush could write into a directory that is gone, or create it again. The `FileSystem` is local to `replay` and the folder object belongs to the function that calls it, so unwinding always destroys the `FileSystem` first.

The destructor uses the `remove_all` overload with an error code, since throwing from a destructor during unwinding would terminate the program. This has a small side effect on a successful run. Today an exception from `remove_all` comes before the first `printf` and would lose the results. Afterwards the figures are printed first and a folder that cannot be removed is left where it is. I find that the better outcome, because the measurements are already complete by then.

Now the count. `std::atoi` returns 0 for "abc", and 0 is also accepted when it is typed directly. With `n` equal to 0, `small * 1e6 / n` is a positive time divided by zero and prints as infinity, and the last line divides infinity by infinity and prints a NaN. With -2000 both times per control come out negative, yet in `(large / (2 * n)) / (small / n)` the signs cancel, so the ratio comes out positive. With "2000x" the trailing letter is dropped without comment. At the upper end, 1500000000 fits an `int` but `2 * n` does not, which is undefined behaviour.

The new check reads the argument with `std::strtol`, requires that the whole text is consumed, and accepts values from 1 to `INT_MAX / 2`. I choose `strtol` over `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so " 500" and "+500" keep working. An empty argument yields 0 and falls to the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no inspection.

A refused count prints the usage line on stderr and returns 2, which lets a script tell a wrong call from a failed step. Without an argument the text "2000" goes through the same function, so the default is unchanged. For 2000 the program still runs 2000 and 4000 controls and prints the same three lines in the same format. Only the times themselves may drop slightly, because the hint file's write is no longer counted.

The handler catches `std::exception` and not just the error thrown by `fail`. `create_directories` throws a `filesystem_error` when the temporary directory is unusable, and today that ends in `std::terminate`. With the handler it becomes a line on stderr and exit code 1 like the other failures. If the folder's constructor throws, its destructor does not run, but there is normally nothing to remove at that point.

A check of this should run the program with 0, -5, "abc", "2000x" and 1500000000 and expect exit code 2, a usage line on stderr and nothing on stdout. A run with a small valid count such as 10 should exit with 0, print three lines, and leave no `pv-bench-formcode-` folder behind. For the failure path, pointing the temporary directory at a folder without write permission should give exit code 1 and a message. The comment at the top of the program states the accepted range and both exit codes, so that the behaviour can be read without running it.

@@ -4,14 +4,23 @@
 // the replay is linear in the form when the two stay within about 10% of each other.
 //
 // Usage: bench_form_code [controls]   (default 2000; the second run has twice as many)
+//
+// The count is a whole number of at least 1 whose double still fits an int; any other argument
+// prints the usage and exits with 2. When a step fails, its name goes to stderr, no times are
+// printed and the program exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/HintFile.h"
 #include "formcode/FormCode.h"
@@ -91,18 +100,31 @@
     return f;
 }
 
-// Returns the wall time in seconds of one replay. Building the texts, loading the form and writing
-// the hint file happen before the clock starts; a failed step ends the program, since its time
-// would mean nothing.
+// Ends the run because a step failed; main prints the message and exits with 1. This throws
+// instead of calling std::exit so that the destructors run and the temporary folder is removed.
+[[noreturn]] void fail(const std::string& step) {
+    throw std::runtime_error("cannot " + step);
+}
+
+// Returns the wall time in seconds of one replay. Building the texts, loading and opening the form
+// and writing the hint file to the host happen before the clock starts; a failed step ends the run
+// through fail, since its time would mean nothing.
 double replay(const std::filesystem::path& dir, int controls) {
     const Form f = makeForm(controls);
     vb::NullSink sink;
     auto app = acc::AccessApp::empty();
-    if (!app->addObject(acc::obj::Form, "Bench", f.exportText, "Bench.txt", sink)) std::exit(1);
-    (void)app->doCmd().openForm("Bench", acc::view::Design, "", "", -1, acc::window::Hidden);
+    if (!app->addObject(acc::obj::Form, "Bench", f.exportText, "Bench.txt", sink))
+        fail("load the form's export");
+    // AccessApp::forms finds open forms only, so a replay without this one would measure nothing.
+    if (!app->doCmd().openForm("Bench", acc::view::Design, "", "", -1, acc::window::Hidden))
+        fail("open the form");
     platform::fs::FileSystem files;
-    if (!files.addMount({"C:\\Bench\\", dir})) std::exit(1);
-    if (!files.writeAll("C:\\Bench\\Bench.hnt", engine::HintFileText(f.hints))) std::exit(1);
+    if (!files.addMount({"C:\\Bench\\", dir})) fail("mount the temporary folder");
+    // writeAll only changes the file cache. Without the flush here the hint file would reach the
+    // host in the flushAll below, within the measured time.
+    if (!files.writeAll("C:\\Bench\\Bench.hnt", engine::HintFileText(f.hints)) ||
+        !files.flush("C:\\Bench\\Bench.hnt"))
+        fail("write the hint file");
     engine::ConversionOptions options;
     // Has to be the mounted prefix, because the hint file was written under it and FormFile below
     // lies there too.
@@ -116,19 +138,48 @@
     // the measured time, as do the write and the flush that follow.
     formcode::FormCodeResult replayed =
         formcode::ProcessFormHints(env, platform::fs::MemFile(f.formFile), std::move(state), flags, "Bench");
-    if (!files.writeAll(env.FormFile, replayed.text.bytes())) std::exit(1);
-    if (!files.flushAll()) std::exit(1);
+    if (!files.writeAll(env.FormFile, replayed.text.bytes())) fail("write the form file");
+    if (!files.flushAll()) fail("flush the form file");
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pv-bench-formcode-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// The host folder the replays write to, removed with its contents however the runs end. It has to
+// outlive the FileSystem of each replay, whose destructor may still write to it.
+class RunFolder {
+public:
+    RunFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("pv-bench-formcode-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The number of controls that `text` gives, or nothing when it is not a whole number from 1 to
+// INT_MAX / 2 (the second run has twice as many). A number too large for strtol comes back as
+// LONG_MAX or LONG_MIN, which the range check refuses as well.
+std::optional<int> controlCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX / 2) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Measures n and 2 * n controls and prints the times.
+void compare(int n) {
+    const RunFolder folder;
+    const std::filesystem::path& dir = folder.path();
     // The best of five runs of each size: other work on the machine only ever adds time.
     auto best = [&](int controls) {
         double t = replay(dir, controls);
@@ -138,12 +189,28 @@
     };
     const double small = best(n);
     const double large = best(2 * n);
-    std::filesystem::remove_all(dir);
     std::printf("replay of %d controls: %.3f ms, %.2f us per control\n", n, small * 1e3, small * 1e6 / n);
     std::printf("replay of %d controls: %.3f ms, %.2f us per control\n", 2 * n, large * 1e3,
                 large * 1e6 / (2 * n));
     // This reduces to large / (2 * small): 50 ms for N and 105 ms for 2N print 1.05.
     std::printf("time per control, %d against %d controls: %.2f (linear: about 1)\n", 2 * n, n,
                 (large / (2 * n)) / (small / n));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> n = controlCount(argc > 1 ? argv[1] : "2000");
+    if (!n) {
+        std::fprintf(stderr, "usage: bench_form_code [controls]   (a whole number from 1 to %d)\n",
+                     INT_MAX / 2);
+        return 2;
+    }
+    try {
+        compare(*n);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_form_code: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
